Running the window layout tests changes more than the test window. Each run stores "light" or "dark" as the saved theme mode and never puts back the mode that was stored before. It also clears the application style sheet and leaves the application's "theme" property changed. Only the palette is restored. A developer's own theme choice can be lost this way, and later tests in the same process start from a different appearance. After each layout test, the saved mode, theme property, style sheet and palette should read as they did before, and tests should cover this.

The fixture WindowLayoutTest starts the window as the program does. SetUp writes the theme from the test parameter with save_theme_mode, calls apply_application_theme with the light sheet, and sets the application's "theme" property from get_saved_theme. That makes four pieces of state outside the window that a run changes: the stored mode, the property, the application style sheet and the palette.

Of these four, SetUp remembers only one. It copies QApplication::palette() into saved_palette before touching anything, and TearDown hands that copy back. The style sheet is not remembered, and TearDown simply sets it to an empty string. That is correct only if the sheet was empty when the test began. The mode and the property are not remembered either.

The stored mode is the serious one, because it outlives the process. The theme service keeps it in QSettings under the program's own name, which is the same place the real program reads at start-up. Whether the test program redirects QSettings to a private location still has to be checked. If it does not, running these tests on a developer's machine replaces that developer's theme choice. If it does, the value still leaks from one test into the next.

Take a saved mode of "dark" and the light variant of the test. Under the present lines, SetUp stores "light" over "dark", and TearDown asks the window for "light" again. No line in either method holds the earlier value, so the store cannot get "dark" back. With the mode read first and written last, the same run reads "dark", stores "light" for its own use, and stores "dark" once the window has gone.

The style sheet behaves similarly. If the application carries the sheet "QLabel { color: #123456; }" before the test, the present TearDown leaves an empty sheet. After the change, the application has that same text again. When the sheet was empty at the start, both versions end with an empty one, so the common case does not move.

I could add three more members beside saved_palette and three more lines in TearDown. That would work, but capture and restore would sit in two methods, and that separation is how the present gap arose. A small class that reads all four values in its constructor and writes them back in its destructor keeps the two halves together. I call it SavedAppearance and make it non-copyable, since a copy would restore everything twice.

A class also helps with testing. The effect of a fixture's TearDown cannot be asserted from inside the test body it follows. An object with a scope can be created, run through a themed start, destroyed and then checked, all in one test.

The order in TearDown matters. The window must go first, because _set_theme_mode on it probably writes the store and changes the application as well. Restoring before that call would let the window overwrite the result. So I keep the existing request for "light" and the window.reset() as they are, and release the appearance object after them. Declaring it before the window also gives the right order if the fixture itself destroys both members.

Within the destructor, the sheet goes back before the palette, which is the order the present TearDown uses. Setting an application sheet can make Qt replace the application style, and that may touch the palette, so the palette should have the last word. The property is stored as a QVariant: if the application had no "theme" property, writing back an invalid QVariant removes the dynamic property instead of leaving an empty string behind.

There is one limit to be honest about. I use get_saved_theme_mode and save_theme_mode rather than opening QSettings in the test and repeating its key names. When nothing was stored, the service reads that as "system", and the restore then writes "system" explicitly. The mode reads the same before and after, which is what matters to the program, although the store may gain an entry. A process that crashes mid-test also restores nothing, because no destructor runs.

Failed assertions are covered. GoogleTest calls TearDown even after a fatal failure in SetUp, so a window of the wrong size or an empty sheet still ends in a restore. The object is created only after the check that a QApplication exists, so its constructor never sees a null application. If that check fails, releasing an empty pointer does nothing, whereas the present TearDown would go on to call setStyleSheet through qApp.

The new tests need the same start-up sequence as the fixture, so I move it into a helper, start_in_mode, together with the comment describing how main() does it. SetUp then calls the helper with its parameter. The calls and their order stay the same, so the layout checks run against the same window as today.

The tests should begin from an appearance that neither theme produces, otherwise a missing restore could go unnoticed. I give the application a one-line sheet of its own and a distinct window colour, and run with each of "system", "light" and "dark" as the saved mode. One test goes through both themed starts, with and without a "theme" property beforehand, and confirms inside the scope that the run really changed the mode and the sheet. A second builds a MainWindow in dark mode, switches it to light and destroys it, which is the sequence the fixture goes through.

For the palette I compare the window colour with the value read back after setting it, not with the literal. The style may adjust a palette when it is applied, and the question is only whether the same colour returns. The new fixture wraps itself in a SavedAppearance too, so it does not introduce the leak it is meant to catch. The comment at the top of the file should also say that the saved mode and the application's look are put back.

@@ -2,7 +2,8 @@
 // one (1920×1080), in both themes: a page and each of its tabs fits its width
 // (no sideways scroll bar) and no control is cut off by the widgets around
 // it. The window is built as the program starts it: the application sheet
-// on the application, the saved theme mode read by the window. Set
+// on the application, the saved theme mode read by the window; afterwards the
+// saved mode and the application's look are put back as they were. Set
 // QUORVANE_LAYOUT_SHOTS to a folder to keep a picture of each view.
 
 #include "app/main_window.h"
@@ -30,10 +31,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 using quorvane::MainWindow;
 
@@ -109,21 +113,59 @@
            || qobject_cast<const QLabel*>(w);
 }
 
+// What a themed run changes outside its window: the saved theme mode and the
+// application's "theme" property, style sheet and palette. They are read when
+// this object is made and put back when it is destroyed, so it must outlive
+// the window.
+class SavedAppearance {
+public:
+    explicit SavedAppearance(QApplication* app)
+        : app_(app),
+          mode_(quorvane::get_saved_theme_mode()),
+          theme_(app->property("theme")),
+          sheet_(app->styleSheet()),
+          palette_(QApplication::palette())
+    {
+    }
+
+    ~SavedAppearance()
+    {
+        quorvane::save_theme_mode(mode_);
+        app_->setProperty("theme", theme_);  // an invalid value removes it
+        app_->setStyleSheet(sheet_);
+        QApplication::setPalette(palette_);
+    }
+
+    SavedAppearance(const SavedAppearance&) = delete;
+    SavedAppearance& operator=(const SavedAppearance&) = delete;
+
+private:
+    QApplication* app_;
+    QString mode_;
+    QVariant theme_;
+    QString sheet_;
+    QPalette palette_;
+};
+
+// As main() does: the light application sheet always, the dark override laid
+// over the window by the window itself when the saved mode is dark.
+void start_in_mode(QApplication* app, const QString& mode)
+{
+    quorvane::save_theme_mode(mode);
+    quorvane::apply_application_theme(
+        app, QStringLiteral("light"),
+        quorvane::get_stylesheet(quorvane::find_resource_dir(), QStringLiteral("light")));
+    app->setProperty("theme", quorvane::get_saved_theme());
+}
+
 class WindowLayoutTest : public ::testing::TestWithParam<std::tuple<QSize, const char*>> {
 protected:
     void SetUp() override
     {
-        // As main() does: the light application sheet always, the dark
-        // override laid over the window by the window itself when the saved
-        // mode is dark.
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         ASSERT_TRUE(app);
-        saved_palette = QApplication::palette();
-        quorvane::save_theme_mode(QString::fromLatin1(std::get<1>(GetParam())));
-        quorvane::apply_application_theme(
-            app, QStringLiteral("light"),
-            quorvane::get_stylesheet(quorvane::find_resource_dir(), QStringLiteral("light")));
-        app->setProperty("theme", quorvane::get_saved_theme());
+        appearance = std::make_unique<SavedAppearance>(app);
+        start_in_mode(app, QString::fromLatin1(std::get<1>(GetParam())));
         ASSERT_FALSE(app->styleSheet().isEmpty());
         window = std::make_unique<MainWindow>();
         window->resize(std::get<0>(GetParam()));
@@ -137,8 +179,8 @@
         if (window)
             window->_set_theme_mode(QStringLiteral("light"));
         window.reset();
-        qApp->setStyleSheet(QString());
-        QApplication::setPalette(saved_palette);
+        // Last, as the window may write the mode and the look itself.
+        appearance.reset();
     }
 
     void settle()
@@ -210,8 +252,8 @@
         }
     }
 
+    std::unique_ptr<SavedAppearance> appearance;  // before the window: destroyed after it
     std::unique_ptr<MainWindow> window;
-    QPalette saved_palette;
 };
 
 TEST_P(WindowLayoutTest, FormatPageFitsWithoutSidewaysScrollingOrCutOffControls)
@@ -308,4 +350,73 @@
                                  .toStdString();
                          });
 
+// The parameter is the theme mode saved before the run.
+class SavedAppearanceTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        ASSERT_TRUE(app);
+        around = std::make_unique<SavedAppearance>(app);
+        // A look that neither theme has.
+        quorvane::save_theme_mode(QString::fromLatin1(GetParam()));
+        found_sheet = QStringLiteral("QLabel { color: #123456; }");
+        app->setStyleSheet(found_sheet);
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+        QApplication::setPalette(palette);
+        found_window = QApplication::palette().color(QPalette::Window);
+    }
+
+    void TearDown() override { around.reset(); }
+
+    void expect_as_found(const QVariant& theme)
+    {
+        EXPECT_EQ(quorvane::get_saved_theme_mode(), QString::fromLatin1(GetParam()));
+        EXPECT_TRUE(app->property("theme") == theme) << app->property("theme").toString().toStdString();
+        EXPECT_EQ(app->styleSheet(), found_sheet);
+        EXPECT_TRUE(QApplication::palette().color(QPalette::Window) == found_window);
+    }
+
+    QApplication* app = nullptr;
+    std::unique_ptr<SavedAppearance> around;
+    QString found_sheet;
+    QColor found_window;
+};
+
+TEST_P(SavedAppearanceTest, AStartInEitherThemeIsUndone)
+{
+    // Without a theme property beforehand, and with one.
+    for (const QVariant& theme : {QVariant(), QVariant(QStringLiteral("dark"))}) {
+        for (const char* mode : {"light", "dark"}) {
+            SCOPED_TRACE(mode);
+            app->setProperty("theme", theme);
+            {
+                const SavedAppearance appearance(app);
+                start_in_mode(app, QString::fromLatin1(mode));
+                EXPECT_EQ(quorvane::get_saved_theme_mode(), QString::fromLatin1(mode));
+                EXPECT_NE(app->styleSheet(), found_sheet);
+            }
+            expect_as_found(theme);
+        }
+    }
+}
+
+TEST_P(SavedAppearanceTest, AWindowThatSwitchesItsModeIsUndone)
+{
+    const QVariant theme = app->property("theme");
+    {
+        const SavedAppearance appearance(app);
+        start_in_mode(app, QStringLiteral("dark"));
+        MainWindow window;
+        window.show();
+        QApplication::processEvents();
+        window._set_theme_mode(QStringLiteral("light"));
+    }
+    expect_as_found(theme);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesBefore, SavedAppearanceTest, ::testing::Values("system", "light", "dark"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
